Let the property mapper convert between types for variables it has bound. The grid already accepts an Int for a Boolean row and treats only 1 as true. The mapper's conversion methods follow just the type inside the PropertyValue, so an Int meant for a bound bool, or a number meant for a bound string, is not stored in the variable's own form. Reading into a value of another type has the same problem.

Whole numbers and Bool should convert both ways, and so should text and the other non-Custom types. Pairs with no sensible conversion should return false and change nothing. Unbound variables and matching types should behave as before.

ValueToVariable and VariableToValue both take an untyped pointer and a PropertyValue, and the switch in each picks its cast from value.type. The comment at the top of the file says so plainly: the methods trust that type, and it must match the real variable. Nothing in either method asks whether the mapper already knows better.

For a bound variable it does know better. BindValue records the name, the value and the address together in entries, and the value it records carries the type of the variable that was bound. So the information needed to recognise a mismatch is already in the object, and the two conversion methods just do not consult it.

The mismatch is a natural one to run into. The grid's row interface documents that an Int given to a Boolean row becomes a Bool, true only for 1. A client that is used to this can reasonably hand PropertyValue::OfInt(1) to the mapper for a bool it has bound, and expect the same meaning. Bind itself takes only bool and std::string variables, so Bool and String are the targets that matter most.

Take a bound bool that is false and a value of type Int holding 2. Under the present code the switch follows Int, so the number is stored in the form of a 32-bit integer, which is not how a bool is represented. With the new code the entry says Bool, the value is converted first, 2 is not equal to 1, and the variable is stored as false through the Bool case. An Int of 1 gives true in the same way.

Reading has the mirror problem. The comment in VariableToValue says that a value of type Int reads an int32_t, whatever the variable really is. For a bound bool that is true, I want intValue to become 1. The new code first reads the variable as a Bool into a temporary value, and then converts that temporary into the value the caller passed. A bound bool that is false gives 0.

I considered putting the conversion inside each case of the two switches. That would repeat the lookup and the pairs in many places, and the switches are easy to read because each case does one thing. Instead I settle the type before the switch. If the bound type differs from the value's type, the method converts and calls itself with matching types; otherwise the switch runs as it does today.

That inner call is qualified with CPropertyListCtrlMapper on purpose. Both methods are virtual, and a derived mapper might change a value's type before delegating to the base. An unqualified call could then bounce between the two classes without end. With the qualified call, the second pass finds the bound type equal to the value's type and goes straight to the switch.

The lookup goes by address, in a small helper that walks entries. FindEntry is no use here because it searches by name, and the conversion methods are given only a pointer. A linear walk for each conversion is cheap for the number of rows a dialog is likely to have, so I do not want an index that has to be kept in step with a public vector.

None needs care. The class promises false for it, with nothing written, and that promise has to hold for bound variables too. So the helper hands back the asked type unchanged when it is None or an unknown number, and the switch deals with it as before. If the entry itself records no usable type, there is nothing to convert to, and the value's own type is used again.

Int, UInt, ULong and Color are a special group, because all four are 32 bits wide. Someone who fills entries directly may record a Color and pass a ULong, and a direct copy is right there. Turning such a pair into an error would take away something that works, so the helper treats any two of these types as already matching.

For text I rely on PropertyValueToText and PropertyValueFromText instead of writing a second set of formats. A bound string given an Int of 42 then receives the text that PropertyValueToText makes of it, and a bound string can be read into a numeric value by the matching parser. The latter reads into the field of the value's current type and never changes the type, which is what I need. How it treats text it cannot parse still has to be checked; in the storing direction the temporary starts from false or zero.

I leave Custom out of the conversions in both directions. Its variable is a counted pointer to a client's object, and parsing text into it would alter an object that the client may share. Pairs such as Double into a bool have no obvious rule either. In these cases the method returns false and leaves both the variable and the value alone, so the caller can tell that nothing was transferred.

There is one consequence of going by address. If a bound variable is gone and another of a different type takes its place in memory, the old entry would decide the conversion. The file already requires a bound variable to outlive any use of its entry, so I state this next to that rule. Binding the same name again replaces the recorded value and address together, so the type follows the later variable. The dialog passes entry.variable together with entry.value, and there the types normally agree, so it should go straight to the switch.

Tests should bind a bool and store Int values 1, 0 and 2, expecting true, false and false, then read it into an Int and expect 1 or 0. A bound string should take an Int and equal PropertyValueToText of that value. A Double offered to a bound bool should return false and leave the bool unchanged, and so should a None value. An unbound variable with a matching type should still round-trip, and a name bound first to a bool and then to a string should convert by the string.

@@ -1,14 +1,17 @@
 /*
  * Ties named grid rows to variables that belong to the client, and copies values in both
  * directions. Binding reads the variable, records its address in entries and puts the value into
- * the row. The two conversion methods work on untyped pointers and trust the type held in the
- * PropertyValue to choose the cast, so that type must match the real variable. The addresses are
- * stored as they are, so a bound variable must outlive any use of its entry.
+ * the row. The two conversion methods work on untyped pointers. For a bound variable they go by the
+ * type recorded in its entry and convert a value of another type where that makes sense. For any
+ * other variable they trust the type held in the PropertyValue to choose the cast, so that type must
+ * match the real variable. The addresses are stored as they are, so a bound variable must outlive
+ * any use of its entry; another variable at the same address would be taken for the bound one.
  */
 #include "utilities/CPropertyListCtrlMapper.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace LumicUtilities {
 
@@ -16,6 +19,81 @@
 
 // A client's variable bound to a Custom row: a counted reference to its object.
 using CustomVariable = IPropertyCustomValue*;
+
+// False for None and for numbers outside the enumeration.
+bool HoldsValue(PropertyValueType type) {
+    return type >= PropertyValueType::Bool && type <= PropertyValueType::Custom;
+}
+
+// These types are all 32 bits wide, so a variable of one can be copied directly as another.
+bool Is32BitInteger(PropertyValueType type) {
+    return type == PropertyValueType::Int || type == PropertyValueType::UInt ||
+           type == PropertyValueType::ULong || type == PropertyValueType::Color;
+}
+
+// The type recorded for a bound variable. Answers the asked type itself when there is nothing to
+// convert: the variable is not bound, one of the types holds no value, or both are 32-bit integers.
+PropertyValueType BoundType(const std::vector<MapperEntry>& entries, const void* variable,
+                            PropertyValueType asked) {
+    if (!HoldsValue(asked))
+        return asked;
+    for (const MapperEntry& entry : entries) {
+        if (entry.variable != variable)
+            continue;
+        const PropertyValueType bound = entry.value.type;
+        if (!HoldsValue(bound) || (Is32BitInteger(bound) && Is32BitInteger(asked)))
+            return asked;
+        return bound;
+    }
+    return asked;
+}
+
+// Fills the field that to.type names from a value of another type; false (nothing changed) for a
+// pair without a conversion. Custom objects belong to the client and are never converted.
+bool ConvertValue(const PropertyValue& from, PropertyValue& to) {
+    if (from.type == PropertyValueType::Custom || to.type == PropertyValueType::Custom)
+        return false;
+    if (to.type == PropertyValueType::String) {
+        to.stringValue = PropertyValueToText(from);
+        return true;
+    }
+    if (from.type == PropertyValueType::String) {
+        PropertyValueFromText(from.stringValue.c_str(), to);
+        return true;
+    }
+    // Only 1 counts as true, as when the grid gives an Int to a Boolean row.
+    if (to.type == PropertyValueType::Bool) {
+        switch (from.type) {
+        case PropertyValueType::Int:
+            to.boolValue = from.intValue == 1;
+            return true;
+        case PropertyValueType::UInt:
+            to.boolValue = from.uintValue == 1;
+            return true;
+        case PropertyValueType::ULong:
+            to.boolValue = from.ulongValue == 1;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (from.type == PropertyValueType::Bool) {
+        switch (to.type) {
+        case PropertyValueType::Int:
+            to.intValue = from.boolValue ? 1 : 0;
+            return true;
+        case PropertyValueType::UInt:
+            to.uintValue = from.boolValue ? 1 : 0;
+            return true;
+        case PropertyValueType::ULong:
+            to.ulongValue = from.boolValue ? 1 : 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +123,7 @@
         return nullptr;
     MapperEntry* entry = FindEntry(name);
     const bool again = entry != nullptr;
+    // The recorded value also tells the conversion methods the variable's real type.
     if (!entry) {
         entries.push_back(MapperEntry{name, value, variable});
         entry = &entries.back();
@@ -70,6 +149,14 @@
 bool CPropertyListCtrlMapper::ValueToVariable(void* variable, const PropertyValue& value) {
     if (!variable)
         return false;
+    const PropertyValueType bound = BoundType(entries, variable, value.type);
+    if (bound != value.type) {
+        PropertyValue converted;
+        converted.type = bound;
+        // Qualified, so that an override which changes types can't send the call round in circles.
+        return ConvertValue(value, converted) &&
+               CPropertyListCtrlMapper::ValueToVariable(variable, converted);
+    }
     switch (value.type) {
     case PropertyValueType::Bool:
         *static_cast<bool*>(variable) = value.boolValue;
@@ -118,9 +205,16 @@
 bool CPropertyListCtrlMapper::VariableToValue(const void* variable, PropertyValue& value) {
     if (!variable)
         return false;
-    // The type is an input here: the caller sets it beforehand, and it decides how many bytes are
-    // read and as what. A value of type Int, for example, reads an int32_t and leaves the other
-    // fields alone.
+    // The type is an input here: the caller sets it beforehand. A bound variable of another type is
+    // read as what it is and then converted to the type asked for.
+    const PropertyValueType bound = BoundType(entries, variable, value.type);
+    if (bound != value.type) {
+        PropertyValue own;
+        own.type = bound;
+        return CPropertyListCtrlMapper::VariableToValue(variable, own) && ConvertValue(own, value);
+    }
+    // Otherwise the type decides how many bytes are read and as what. A value of type Int, for
+    // example, reads an int32_t and leaves the other fields alone.
     switch (value.type) {
     case PropertyValueType::Bool:
         value.boolValue = *static_cast<const bool*>(variable);
